Several audit and selftest tests can pass for the wrong reason. With a tolerance of 0.9, any exit code of 1 counts as a rejected frequency. The stuck-bit audit does not show that the register is the only finding. The JSON audit looks at `well` for the first chip only. The stuck-bit JSON self-test ignores its exit code, and the healthy self-test is judged by its exit code alone. Make these tests confirm that the outcome comes from the condition they set up, so a regression elsewhere cannot hide behind a matching exit code. Keep the existing expectations.

The weakness here is in the tests' own logic. An exit code of 1 says that something is not as expected, but it does not say what. A test that injects one deviation and then compares only `result` with 1 accepts any other deviation just as readily. The program's behaviour is not in question, so what I need to sharpen is what these tests conclude from what they observe.

The clearest case is the tolerance test. It builds `ptp0` with an output of 10000011 Hz against an expected 10000000 Hz, runs the audit three times, and compares only the exit codes: 0 by default, 0 with `--tolerance 1`, and 1 with `--tolerance 0.9`. Suppose the frequency comparison stopped rejecting this value while an unrelated finding on `osc0` began to fail whenever the tolerance is 0.9. The third run would still return 1, and the present line would pass. The test would then claim that the tolerance works when it does not.

The two accepting runs have a milder form of the same problem. A result of 0 does not show that the deviating frequency was measured and accepted. I want both outputs to contain the unmarked frequency line with 10000011 Hz. For the default run I can expect the whole line, including the 1001 Hz limit, because the expected frequency is the same as that of the healthy card, whose audit prints this limit. For the run with tolerance 1 I stop after the expected frequency, since the printed limit is not what this test is about.

The stuck-bit audit is stricter, because it already looks for the detail of address `0x0010` and for the closing count of one chip out of three. That count is per chip, however. If the lock finding of `ptp0` were wrongly marked as well, the closing line would still say 1 of 3, and both present checks would pass. Expecting the complete set of marked findings closes that hole.

Both audit tests therefore need the same question answered: which findings are marked, and under which chip? The text report has a simple shape for this. A chip's name starts at the first column, its findings are indented, and a finding that differs begins with a space, an exclamation mark and a space. A small local function can walk the lines, remember the last unindented one, and return each marked finding with that name in front of it. The closing summary is also unindented, so it is remembered as if it were a chip, but no finding follows it and it does no harm.

I considered comparing the complete output, which would be the strictest choice. For the stuck bit it would tie the test to the description of the operation behind `operation 3 (`, which the present check deliberately leaves open. Further searches for single substrings would have the opposite weakness: they prove that a finding is present, but not that it is the only one. The list of marked findings lies between the two, and its failure message is easy to read.

With the stuck bit, the list should hold exactly one entry, `ptp0 ! registers       0 of 1 as expected`. If the lock finding were marked too, there would be two entries and the comparison would fail. With `--tolerance 0.9`, the list should hold one entry that starts with `ptp0 ! frequency       10000011 Hz`. In the imagined `osc0` regression, the single entry would start with `osc0` instead, so the test would fail where it passes today. I require the size first, so that taking the front element is safe when the list is empty.

The JSON audit test confirms that there are three chips, that `well` is true for the first, and that the first difference of the second has `found` equal to 0x34. It never reads `well` for the chip that carries the fault. If that flag were true for the second chip, or false for the third, a program reading the JSON would be misled and this test would not notice. The flags should be true, false and true, and the second chip should have exactly one difference, which matches the single register in the text report.

The self-test has two gaps. The healthy run is checked by exit code only, although the comment above it says that the healthy card passes every test. If the transfers test were silently skipped on a healthy card, the result could still be 0. I therefore want the table to be free of `FAIL` and to contain a passing transfers row for `ptp0`. That row is the direct counterpart of the failure the stuck bit causes, so together the two show that the fault makes the difference.

The other gap is the JSON self-test with the stuck bit, which takes `output` straight from the temporary and drops `result`. An exit code of 0 together with a failed test in the JSON would go unnoticed today. Keeping the whole `Ran` object lets me expect 1 there. A healthy JSON run completes the comparison: its exit code is 0, every entry has `passed` equal to true, and the last entry is again `transfers`. I check that the list is not empty before looping over it, because a loop over nothing would prove nothing.

There are some things I choose not to assert. I do not claim that the stuck bit produces exactly one `FAIL` row in the self-test, because another test that reads the same register could probably fail legitimately. I also do not demand an empty error stream for the runs with `--after`, since these tests establish nothing about what such a run may report there.

The existing expectations all remain, either as they are or on a named `Ran` object instead of a temporary. The new code needs only string streams, strings and vectors from the standard library, and I include those headers directly. The additional cost is one more run of the self-test, which is a fair price for a healthy baseline in both output forms.

@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace AuditCommandTests {
 namespace {
 
 using namespace Host;
 using namespace Input;
+
+// The findings that an audit marks as different, each behind the name of its chip, such as
+// "ptp0 ! bus             no answer". The exit code 1 only says that there are some.
+std::vector<std::string> differing( std::string const & output ) {
+   std::vector<std::string> found;
+   std::istringstream lines( output );
+   std::string chip;
+   for ( std::string line; std::getline( lines, line ); ) {
+      if ( line.starts_with( " ! " ) )
+         found.push_back( chip + line );
+      else if ( !line.starts_with( " " ) )
+         chip = line;
+   }
+   return found;
+}
 
 class AuditCommandTest : public ::testing::Test {
  protected:
@@ -69,15 +88,33 @@
       std::string::npos )
       << ran.output;
    EXPECT_TRUE( ran.output.ends_with( "\n1 of 3 chips not as expected.\n" ) ) << ran.output;
+   // The stuck bit troubles nothing but the register.
+   EXPECT_EQ(
+      differing( ran.output ), std::vector<std::string>{ "ptp0 ! registers       0 of 1 as expected" } )
+      << ran.output;
 }
 
 TEST_F( AuditCommandTest, TheToleranceIsAnOption ) {
    // ptp0 is built to output 11 Hz above its expected 10 MHz. The default tolerance and a
    // tolerance of 1 accept it, and 0.9 does not.
    std::string const off = scenario( R"("built": { "chips": { "ptp0": { "outputFrequencyInHz": 10000011 } } })" );
-   EXPECT_EQ( run( { "audit", "--after", off } ).result, 0 );
-   EXPECT_EQ( run( { "audit", "--after", off, "--tolerance", "1" } ).result, 0 );
-   EXPECT_EQ( run( { "audit", "--after", off, "--tolerance", "0.9" } ).result, 1 );
+   Ran const byDefault = run( { "audit", "--after", off } );
+   EXPECT_EQ( byDefault.result, 0 );
+   EXPECT_NE(
+      byDefault.output.find( "\n   frequency       10000011 Hz, expected 10000000 Hz within 1001 Hz\n" ),
+      std::string::npos )
+      << byDefault.output;
+   Ran const accepted = run( { "audit", "--after", off, "--tolerance", "1" } );
+   EXPECT_EQ( accepted.result, 0 );
+   EXPECT_NE(
+      accepted.output.find( "\n   frequency       10000011 Hz, expected 10000000 Hz" ), std::string::npos )
+      << accepted.output;
+   // It must be the frequency that is refused, and nothing else.
+   Ran const refused = run( { "audit", "--after", off, "--tolerance", "0.9" } );
+   EXPECT_EQ( refused.result, 1 );
+   std::vector<std::string> const found = differing( refused.output );
+   ASSERT_EQ( found.size(), 1u ) << refused.output;
+   EXPECT_TRUE( found.front().starts_with( "ptp0 ! frequency       10000011 Hz" ) ) << found.front();
 }
 
 TEST_F( AuditCommandTest, TellsTheSameToPrograms ) {
@@ -86,7 +123,11 @@
    Json const chips = Json::parse( ran.output ).at( "chips" );
    ASSERT_EQ( chips.size(), 3u );
    EXPECT_EQ( chips.at( 0 ).at( "well" ), true );
-   EXPECT_EQ( chips.at( 1 ).at( "differences" ).at( 0 ).at( "found" ), 0x34 );
+   EXPECT_EQ( chips.at( 1 ).at( "well" ), false );
+   EXPECT_EQ( chips.at( 2 ).at( "well" ), true );
+   Json const & differences = chips.at( 1 ).at( "differences" );
+   ASSERT_EQ( differences.size(), 1u ) << ran.output;
+   EXPECT_EQ( differences.at( 0 ).at( "found" ), 0x34 );
 }
 
 TEST_F( AuditCommandTest, ACardThatIsNotThereGivesOne ) {
@@ -127,7 +168,10 @@
 TEST_F( AuditCommandTest, TheSelfTestNamesWhatFails ) {
    // The healthy card passes every test, and only the stuck bit makes the transfers test of ptp0
    // fail. Afterwards the chips are left in reset, which the JSON also reports.
-   EXPECT_EQ( run( { "selftest", card, "--yes" } ).result, 0 );
+   Ran const healthy = run( { "selftest", card, "--yes" } );
+   EXPECT_EQ( healthy.result, 0 );
+   EXPECT_EQ( healthy.output.find( "FAIL" ), std::string::npos ) << healthy.output;
+   EXPECT_NE( healthy.output.find( "\nptp0  transfers       pass    " ), std::string::npos ) << healthy.output;
    Ran const ran = run( { "selftest", "--yes", "--after", stuckBit() } );
    EXPECT_EQ( ran.result, 1 );
    EXPECT_NE(
@@ -137,10 +181,19 @@
                        "The chips are left in reset: each output is active.\n" ),
       std::string::npos )
       << ran.output;
-   Json const json = Json::parse( run( { "selftest", "--yes", "--json", "--after", stuckBit() } ).output );
+   Ran const stuckAsJson = run( { "selftest", "--yes", "--json", "--after", stuckBit() } );
+   EXPECT_EQ( stuckAsJson.result, 1 );
+   Json const json = Json::parse( stuckAsJson.output );
    EXPECT_EQ( json.at( "leftInReset" ), true );
    EXPECT_EQ( json.at( "tests" ).back().at( "passed" ), false );
    EXPECT_EQ( json.at( "tests" ).back().at( "test" ), "transfers" );
+   // Without the stuck bit the same test stands there as passed, and so does each one before it.
+   Ran const healthyAsJson = run( { "selftest", card, "--yes", "--json" } );
+   EXPECT_EQ( healthyAsJson.result, 0 );
+   Json const tests = Json::parse( healthyAsJson.output ).at( "tests" );
+   ASSERT_FALSE( tests.empty() ) << healthyAsJson.output;
+   for ( Json const & test : tests ) EXPECT_EQ( test.at( "passed" ), true ) << test.dump();
+   EXPECT_EQ( tests.back().at( "test" ), "transfers" );
 }
 
 }   // namespace
